The description at the top of this boot benchmark promises the deepest stack use, but the program prints only size and instruction figures. Someone working on the loader therefore cannot tell how much stack a boot needs, or whether the decoder sets the maximum.

Print a stack line after the existing output, measured from `boot_main`'s entry. It should give the deepest write over the whole boot, the depths reached by the decoder's entry and by its return, and the stack in use at the decoder's entry. Existing lines keep their text. A symbol list without `boot_main` should be an error.

The opening comment lists four kinds of figure: instruction counts, instructions per kernel byte, the deepest stack use, and the code and strings size. The stack figure is the one with nothing behind it. The program boots the image three times, and of each result it reads the stop reason and the instruction count. The last thing it prints is the split of instructions before and after the decoder.

The data for a stack figure is nearly all there. Each `board::run_result` carries the registers at the stop, including `sp`, and `board::machine` can list the RAM ranges whose bytes differ from what they held just before the run. The obstacle is that `boot` keeps its machine local and returns only the result of `run`, so the memory is gone by the time `main` could look at it. I give `boot` an optional pointer through which it hands back the changed ranges. A boot that needs only registers leaves it out.

A depth needs a starting point. I take `sp` at `boot_main`'s entry, because `boot_main` makes the call of `LzmaDecode` and is probably the first C function on the loader's stack. That takes one more boot, stopped at `boot_main`, which should be short because it ends before the decoder runs. Anything the startup code stores above that `sp` is outside the figure, so the printed text says that the depth is below `boot_main`'s entry. The address comes from the symbol list, as `LzmaDecode`'s does.

The registers alone cannot give the answer. `sp` at the decoder's entry shows what is in use at the call, but it says nothing about the decoder's own frame or about functions called at other times. Reading frame sizes from the disassembly would need a call graph. Stopping at every function entry would need many more boots. Memory that the boot has changed records the deepest write directly, and the three existing boots already produce it.

The search starts at `sp` on entry to the decoder, not at the top. Everything between the two values is known to be stack, so untouched space in `boot_main`'s own frame cannot end the search early. From there it goes down through the changed ranges, highest first. The board header says that adjacent ranges are merged but promises no order, so the helper sorts its own copy. Ranges that start at or above the current low point are passed over. A range that straddles it counts only by its lower end.

Below the known `sp` there can be small holes. A frame may reserve an argument area or padding that it never writes, and a stored byte may happen to equal the byte already there. I allow a gap of up to 256 bytes and stop at the first wider one. This is a judgement: a function that reserves a large buffer, leaves most of it alone and writes only beneath it would be reported too shallow. The limit is a named constant with its reason beside it, so it is easy to revisit.

The opposite mistake is to count memory that is not stack. If the stack sits close above the moved image or the decoded kernel, a small gap could join them and turn a few hundred bytes into a huge number. Both ends are known: `image_end` is in the symbol list, and the kernel starts at 0x80060000 with its size in the payload header. The higher of those two ends that is not above `sp` becomes a floor that the search never crosses. Static data placed directly under the stack could still be counted, and that remains to be checked against the link layout.

As an example, suppose `sp` is 0x81FFFFF0 at `boot_main`'s entry and 0x81FFFF90 at the decoder's entry, so 96 bytes are in use there. Today the program prints nothing about either value. With a changed range from 0x81FFFE00 to 0x81FFFF84, the gap under `sp` is 12 bytes and the low point becomes 0x81FFFE00, a depth of 496. If another range covers 0x81FFFD00 to 0x81FFFDF8, the gap is 8 bytes and the depth becomes 752. A kernel ending near 0x80200000 is far beyond the allowed gap, so the search stops there.

A second example shows why the floor matters. Let `sp` at the decoder be 0x81820100, `image_end` be 0x81820000, and one changed range run from 0x81800000 to 0x81820040. The gap is 192 bytes, so the range is accepted. Without a floor the low point would fall to 0x81800000 and count 131072 bytes of image as stack. With the floor it is 0x81820000.

I print the depth at three moments because the same three boots provide them. The depth by the decoder's entry shows what earlier work needs, the depth by its return adds the decoder itself, and the depth by the kernel entry covers the whole boot. If the second is larger than the first, the decoder went deeper than anything before it. If the last is larger still, the code after it did. These are depths of bytes actually written, so reserved space under the last written byte is not included.

Failure handling follows what is already there. A missing `boot_main` gets its own message on stderr and exit status 1, because a stop address of 0 means that nothing is watched and the extra boot would never stop where it should. The new boot's stop reason joins the existing check, whose message still fits, since a boot that misses `boot_main` has not got properly under way. The existing image and boot lines keep their text and order, and the stack line follows them.

A test of the search should pin down a few cases: no changed range below `sp` gives `sp` back, a gap of exactly 256 bytes is crossed while 257 ends the search, and a range reaching under the floor is cut at the floor. It should also pass the ranges in ascending order and in some other order and expect the same answer. On a real image, the deepest figure should be at least the number of bytes in use at the decoder's entry, because the search starts there and only goes down.

@@ -1,11 +1,13 @@
 // Boot figures for the demo image: the boot's emulated instruction count
 // beside the decoder's own, instructions per kernel byte, the deepest stack
-// use, and the image's code and strings size.
+// use, and the image's code and strings size. Stack use is counted in bytes
+// below sp at boot_main's entry, down to the lowest byte written.
 //
 //   bench-boot PREFIX    (PREFIX.bin, PREFIX.syms, PREFIX-linked.elf)
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,7 +48,10 @@
     return 0;
 }
 
-board::run_result boot(const bytes &raw, uint32_t stop, uint32_t hit) {
+// Boots the image until stop is reached for the hit-th time; *changed, when
+// given, receives the RAM the boot changed up to there.
+board::run_result boot(const bytes &raw, uint32_t stop, uint32_t hit,
+                       std::vector<board::changed_range> *changed = nullptr) {
     board::options options;
     options.code_aliases = {0x81800000};
     options.stop_address = stop;
@@ -54,7 +59,31 @@
     options.instruction_limit = 20000000000ull;
     board::machine m(options);
     m.load_raw(0x80060000, raw);
-    return m.run(0x80060000);
+    const auto result = m.run(0x80060000);
+    if (changed)
+        *changed = m.changed_since_load();
+    return result;
+}
+
+// Bytes a frame reserves but never writes, or writes with what they already
+// held, leave gaps in the changed stack. A wider gap than this ends it.
+constexpr uint32_t stack_gap = 256;
+
+// The lowest stack address written, given the RAM a boot changed: from sp,
+// which the stack is known to reach, down through the changed ranges below
+// it, and never below floor, where memory with another use ends.
+uint32_t lowest_stack_write(std::vector<board::changed_range> changed, uint32_t sp, uint32_t floor) {
+    std::sort(changed.begin(), changed.end(),
+              [](const board::changed_range &a, const board::changed_range &b) { return a.start > b.start; });
+    uint32_t low = sp;
+    for (const auto &range : changed) {
+        if (range.start >= low)
+            continue;
+        if (range.end <= floor || (range.end < low && low - range.end > stack_gap))
+            break;
+        low = std::max(range.start, floor);
+    }
+    return low;
 }
 
 }  // namespace
@@ -97,10 +126,18 @@
         fprintf(stderr, "bench-boot: cannot find LzmaDecode and its return in %s\n", prefix.c_str());
         return 1;
     }
-    const auto at_decoder = boot(raw, decoder_entry, 1);
-    const auto after_decoder = boot(raw, decoder_return, 1);
-    const auto at_kernel = boot(raw, 0x80060000, 2);
-    if (at_decoder.reason != board::stop_reason::address_reached ||
+    const uint32_t main_entry = symbols["boot_main"];
+    if (!main_entry) {
+        fprintf(stderr, "bench-boot: cannot find boot_main in %s\n", prefix.c_str());
+        return 1;
+    }
+    std::vector<board::changed_range> changed_before, changed_by_return, changed_by_kernel;
+    const auto at_main = boot(raw, main_entry, 1);
+    const auto at_decoder = boot(raw, decoder_entry, 1, &changed_before);
+    const auto after_decoder = boot(raw, decoder_return, 1, &changed_by_return);
+    const auto at_kernel = boot(raw, 0x80060000, 2, &changed_by_kernel);
+    if (at_main.reason != board::stop_reason::address_reached ||
+        at_decoder.reason != board::stop_reason::address_reached ||
         after_decoder.reason != board::stop_reason::address_reached ||
         at_kernel.reason != board::stop_reason::address_reached) {
         fprintf(stderr, "bench-boot: the boot did not reach the kernel\n");
@@ -117,5 +154,21 @@
     printf("boot: %llu instructions before the decoder, %llu after it\n",
            (unsigned long long)at_decoder.instructions,
            (unsigned long long)(at_kernel.instructions - after_decoder.instructions));
+
+    // The moved image and the decoded kernel are changed memory too: the
+    // stack ends above whichever of them lies next below it.
+    const uint32_t top = at_main.regs.sp;
+    const uint32_t sp = at_decoder.regs.sp;
+    uint32_t stack_floor = board::ram_base;
+    for (uint32_t end : {symbols["image_end"], uint32_t(0x80060000 + kernel)}) {
+        if (end <= sp)
+            stack_floor = std::max(stack_floor, end);
+    }
+    const uint32_t before = top - lowest_stack_write(changed_before, sp, stack_floor);
+    const uint32_t by_return = top - lowest_stack_write(changed_by_return, sp, stack_floor);
+    const uint32_t deepest = top - lowest_stack_write(changed_by_kernel, sp, stack_floor);
+    printf("stack: deepest write %u bytes below boot_main's entry (%u by the decoder's entry, %u by its "
+           "return); %u bytes in use at the decoder's entry\n",
+           deepest, before, by_return, top - sp);
     return 0;
 }
